When two vertical markers stand close together on a chart, their labels are printed over each other at the foot of the plot, and neither can be read. Labels that would collide should be set at different heights, so that each one stays legible beside its own line. A label that collides with no other should stay exactly where it is now.

The marker loop in `RenderSvg` draws each label on one fixed baseline, `top + plotH - 6`, and decides only whether the text goes to the right or to the left of its line. That decision looks at the right edge of the plot and at nothing else, so the loop has no idea where it has put earlier labels. Two markers whose distance is smaller than the width of a label therefore get overlapping text. This is a plausible input, because a chart of option values can easily mark two nearby levels on the same axis.

The loop already has what it needs to detect a collision: the anchor position, the side, and `EstimatedTextWidth` for the label. I want to remember the horizontal extent of every label placed so far, grouped by row, and give each new label the lowest row where its extent overlaps nothing. Flipping the second label to the left of its line would be a smaller change, but it fails with three close markers and can push text past the left edge of the plot. Dropping or shortening labels would lose information. Moving a label up keeps it next to its own line and leaves the existing choice of side as it is.

Take two markers at pixel positions 300 and 310, far from the right edge, with labels estimated at 40 pixels each. Their texts cover 304 to 344 and 314 to 354. Today both sit at `top + plotH - 6`, so they share 30 pixels. With rows, the first stays there and the second moves up by 14.85, which is one line at `kSubtitleSize`. If the second marker is at 400 instead, its text covers 404 to 444, the extents do not meet, and both labels keep today's baseline. For row 0 the offset is zero, so the output for such a chart does not change.

Rows are filled in the order of `chart.markers`, so the earlier marker keeps the foot position. Labels to the left of their line are anchored at their end, so their extent must run from the anchor minus the width up to the anchor. Extents that merely touch may share a row, since the width estimate errs on the wide side. Markers outside the axis and markers without a label take no room, because the loop skips them before it places any text. I set no cap on the number of rows, as a great many labels would have to pile up on one spot before they climbed out of the plot. A raised label can still cross another marker's dashed line, as a label at the foot can today.

A test should pin down that two close labelled markers get different `y` values with the first at the foot, that two distant ones share the same `y`, and that a close pair near the right edge, with both labels anchored at `end`, is separated as well. The comment on `ChartMarker` says that a label stands at the foot of its line, which becomes slightly loose for a raised label and could be reworded separately.

@@ -109,6 +109,25 @@
   return lines;
 }
 
+// The horizontal extent of a label, in pixels.
+struct Span {
+  double from, to;
+};
+
+// Enters `span` in the lowest row where it overlaps no earlier one, and returns that row's index;
+// row 0 is the lowest. A new row is opened when every present one is taken at that place.
+std::size_t PlaceInRow(std::vector<std::vector<Span>>& rows, const Span& span) {
+  std::size_t row = 0;
+  for (; row < rows.size(); ++row) {
+    const bool taken = std::any_of(rows[row].begin(), rows[row].end(),
+                                   [&](const Span& s) { return span.from < s.to && s.from < span.to; });
+    if (!taken) break;
+  }
+  if (row == rows.size()) rows.emplace_back();
+  rows[row].push_back(span);
+  return row;
+}
+
 std::string Text(double x, double y, const char* anchor, double size, const std::string& text,
                  const std::string& extra = "") {
   // Only the text is escaped; the anchor and the extra attributes are inserted as given.
@@ -231,7 +250,8 @@
   if (empty) svg += Text(kLeft + plotW / 2, top + plotH / 2, "middle", kTextSize, "no values to draw", " fill=\"#333333\"");
 
   // Markers, labelled at their foot: to the right of the line, or to its left near the
-  // right edge.
+  // right edge. A label that would overlap an earlier one stands in a higher row.
+  std::vector<std::vector<Span>> labelRows;
   for (const ChartMarker& m : chart.markers) {
     // Markers outside the axis range are skipped; a NaN x also fails this test.
     if (!(m.x >= ax.lo && m.x <= ax.hi)) continue;
@@ -241,8 +261,13 @@
     // A marker without a label (as in the surface drawing) gets only its dashed line.
     if (m.label.empty()) continue;
     // Puts the label on the left when, drawn to the right, it would cross the plot's right edge.
-    const bool left = x + 6 + EstimatedTextWidth(m.label, kSubtitleSize) > kLeft + plotW;
-    svg += Text(left ? x - 4 : x + 4, top + plotH - 6, left ? "end" : "start", kSubtitleSize, m.label,
+    const double labelWidth = EstimatedTextWidth(m.label, kSubtitleSize);
+    const bool left = x + 6 + labelWidth > kLeft + plotW;
+    const double labelX = left ? x - 4 : x + 4;
+    const Span span = left ? Span{labelX - labelWidth, labelX} : Span{labelX, labelX + labelWidth};
+    // Each row is one line, 11 × 1.35 = 14.85, above the one before it.
+    const double rise = double(PlaceInRow(labelRows, span)) * kSubtitleSize * kLineGap;
+    svg += Text(labelX, top + plotH - 6 - rise, left ? "end" : "start", kSubtitleSize, m.label,
                 " fill=\"#555555\"");
   }
 
